When no content is open, pressing Generate, Clear, Save, Export or Publish in the tool bar does nothing at all. The buttons look ready to use, so the user cannot tell whether the click was missed, the action failed or something has to be opened first. For each of these five buttons, a click without a workspace should briefly say in the window's status bar which action was refused and that a content must be added or selected. The notice must not block the user. With a workspace shown, the buttons should work as they do today.

The five handlers `_generate`, `_clear`, `_save`, `_export` and `_publish` all have the same shape. Each asks `_main_window->current_workspace()` for a workspace and calls one operation on it if the pointer is not null. There is no else branch, so a null workspace ends the handler without a trace. That is deliberate as far as safety goes, since the comment at the top of the file says it, but it leaves the user with a button that appears dead.

Take a click on Save with no content shown. Under the present lines `current_workspace()` returns null, the condition is false and the handler returns with nothing on screen. Under the new lines the status bar reads "Save needs an open content: add or select one first." for 5000 milliseconds. With a workspace shown, the same click calls `_save_content()` once, both before and after the change.

One alternative is to disable the five buttons while there is no workspace. That needs a reliable moment at which to enable them again, and `MainWindow` declares no signal for a change of the current workspace. The tool bar would have to poll or guess, and a button left wrongly disabled is worse than a silent one. Deciding at the click keeps the existing rule that the workspace is looked up each time and not kept, so a content opened a moment ago is found without any bookkeeping.

A message box is the other candidate. `MainWindow` already has `require_workspace()`, which tells the user that a selection needs a content, but it is private, so the tool bar cannot call it. A box would also have to be dismissed after what is only a small slip. `QMainWindow::statusBar()` is public and `showMessage` takes a timeout, so the notice appears and leaves by itself and the window stays usable.

Adding the same else branch to five handlers would repeat the text and the timeout five times. I put the lookup, the notice and the call into one function local to this file, `run_on_workspace`, which receives the window, the clicked button and a pointer to the workspace operation. The operations do not share one signature: `_save_content()` returns a bool and the other four return void. The function is therefore a template over the return type and ignores the result, exactly as the Save handler does now. The public handlers keep their names and signatures.

The notice has to name the action, and the button already carries that name. I read `accessibleName()` and not `text()`, because some desktop styles insert a mnemonic ampersand into a button's text, and this would then show up in the sentence. `add_button` sets the accessible name to the plain label, so the two cannot drift apart. A short comment there records that the name now has this second use, so that nobody changes it for screen readers without noticing the notice.

One side effect deserves a thought. While a temporary message is shown, `QStatusBar` hides the widgets that were added as normal ones, and they come back when the message ends. The window's own status strip may be such a widget, which still has to be checked, but without a workspace it probably has little to show. If the user opens a content and clicks again within the five seconds, the operation runs and the old notice simply expires. I prefer that to calling `clearMessage()`, which could wipe a message that came from somewhere else.

A test should click each of the five buttons in a window without a workspace and compare `statusBar()->currentMessage()` with the sentence that starts with that button's label. It should also check that with a workspace shown the matching operation runs and this notice does not appear. Bulk needs no workspace, so its click should open the bulk window in both situations without the notice. The comment at the top of the file has to change as well, because it says that the handlers do nothing in this case.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of six push buttons. Five handlers look up the window's current workspace at
- * click time and call its matching operation, doing nothing while no workspace is shown; Bulk
- * instead opens the window's bulk window, which needs no workspace.
+ * click time and call its matching operation; while no workspace is shown, they say in the
+ * window's status bar that the action needs one. Bulk instead opens the window's bulk window,
+ * which needs no workspace.
  */
 #include "gui/window/ToolBarWidget.h"
 
@@ -11,6 +12,31 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar shows that a click had no workspace to act on.
+constexpr int NO_WORKSPACE_NOTICE_MS = 5000;
+
+// Calls the operation on the workspace shown now, or tells the user that the button needs one.
+// The workspace is looked up at each click rather than kept, since it changes as the user
+// switches content. Result: saving returns a bool, the other operations nothing; it is not used.
+template <typename Result>
+void run_on_workspace(MainWindow* window, const QPushButton* button,
+                      Result (ContentGeneratorWidget::*operation)()) {
+    ContentGeneratorWidget* workspace = window->current_workspace();
+    if (!workspace) {
+        // The accessible name is the plain label; a style may put a mnemonic into the text.
+        const QString notice = QStringLiteral("%1 needs an open content: add or select one first.")
+                                   .arg(button->accessibleName());
+        window->statusBar()->showMessage(notice, NO_WORKSPACE_NOTICE_MS);
+        return;
+    }
+    (workspace->*operation)();
+}
+
+} // namespace
 
 ToolBarWidget::ToolBarWidget(MainWindow* main_window) : QWidget(main_window), _main_window(main_window) {
     setObjectName(QStringLiteral("toolbar_widget"));
@@ -33,6 +59,7 @@
     // "Generate" gives the object name "generate_button"; the style sheet and lookups can find
     // each button by it.
     button->setObjectName(text.toLower() + QStringLiteral("_button"));
+    // Also names the action in the status bar when there is no workspace to act on.
     button->setAccessibleName(text);
     // The strip itself is the connection's context, so the handler runs as a member call on it.
     connect(button, &QPushButton::clicked, this, handler);
@@ -41,30 +68,23 @@
 }
 
 void ToolBarWidget::_generate() {
-    // Looked up at each click rather than kept, since the shown workspace changes as the user
-    // switches content.
-    if (ContentGeneratorWidget* workspace = _main_window->current_workspace())
-        workspace->_generate_content();
+    run_on_workspace(_main_window, generate_button, &ContentGeneratorWidget::_generate_content);
 }
 
 void ToolBarWidget::_clear() {
-    if (ContentGeneratorWidget* workspace = _main_window->current_workspace())
-        workspace->_clear_content();
+    run_on_workspace(_main_window, clear_button, &ContentGeneratorWidget::_clear_content);
 }
 
 void ToolBarWidget::_save() {
-    if (ContentGeneratorWidget* workspace = _main_window->current_workspace())
-        workspace->_save_content();
+    run_on_workspace(_main_window, save_button, &ContentGeneratorWidget::_save_content);
 }
 
 void ToolBarWidget::_export() {
-    if (ContentGeneratorWidget* workspace = _main_window->current_workspace())
-        workspace->_export_content();
+    run_on_workspace(_main_window, export_button, &ContentGeneratorWidget::_export_content);
 }
 
 void ToolBarWidget::_publish() {
-    if (ContentGeneratorWidget* workspace = _main_window->current_workspace())
-        workspace->_publish_content();
+    run_on_workspace(_main_window, publish_button, &ContentGeneratorWidget::_publish_content);
 }
 
 void ToolBarWidget::_bulk() {
